The distortion's parameter tests say little about value ranges. Among the continuous parameters, they check placement within the range only for the lower crossover and the first EQ node's frequency. Another range could be narrowed or its skew changed while the default and its text stay correct, and recorded host automation would then play back at different values. The tests should pin both ends of every numeric parameter, with the texts shown there and the clamping beyond them. They should also pin where the upper crossover and Q defaults sit, and notice when a numeric parameter has no expected range.

The defaults test ends with two checks on skewed ranges. One compares the normalised default of crossover_low with (250 - 20) / 1780 raised to 0.35, and the other does the same for the first EQ node's frequency with its factor of 0.25. Each of these checks depends on the minimum, the width and the factor of its range together, so they guard those two ranges well. The upper crossover and Q are skewed too, and they have no such check beside them.

This matters because a host can record automation as normalised positions, and a position only has meaning relative to the range. Take input, which runs from -24 to 24 dB with a default of 0 dB. If someone narrowed it to -18 to 18 dB, the default would still be 0 dB and still sit at 0.5, so a check of the default would notice nothing. A recorded position of 0.75 would nevertheless play 9 dB instead of 12 dB. With the ends pinned, preview_plain(1.0f) would return 18 where 24 is expected, and the test would fail.

For the ends I use a table in a test of its own, with one row per numeric parameter: the low and high plain values and the text shown at each. I could add the bounds to the table of ids and names instead, but the switches in that table have no meaningful range, and the rows would become harder to read. I could also read the bounds from range(), but FloatParam and IntParam return different types there, and Param has no such accessor. The preview functions are virtual on Param, so one loop handles both kinds, and it checks the conversion a host actually gets rather than the stored numbers.

The band drives and the EQ node parameters come from repeated groups, so loops over p.bands and p.eq_nodes append their rows. A hand-written table can still fall behind the parameter set. For that reason the test counts the entries of param_map whose kind is not Bool and compares that count with the number of rows. A numeric parameter declared later without an expected range then fails the test instead of going unchecked.

Rounding needs some care at the top end. FloatRange::unnormalize computes min + (max - min) * n, and for Q that means adding 0.2f to a rounded difference, which may land a bit or so away from 5. The comparisons of plain values therefore use EXPECT_FLOAT_EQ. The normalised results can be compared exactly: normalize clamps the plain value first, so a value one unit below the minimum gives 0, and a value one unit above the maximum divides a number by itself and gives 1. Both stay exact through the power.

The end texts are formatted from the literal bounds, so the rounding in preview_plain cannot affect them. Volume is the unusual row: its plain value is a linear gain, so the low end shows "-inf dB" and the high end "0.0 dB". Model and character show variant names at their ends, which also ties the first and last index to the right name. Parameters without a formatter of their own use the shortest decimal, for example "-24 dB" and "0.2".

The ends do not reveal a changed skew, because 0 and 1 map to the ends whatever the factor is. That is why the defaults test also needs the upper crossover and Q. The default of 4000 Hz is 2000 / 18000 of the way through its range, which the factor of 0.35 moves to about 0.46; with a linear range it would sit at about 0.11. Q at 0.707 lands at about 0.455 in the same way. I write its width as 5.0f - 0.2f so that the float arithmetic matches what normalize does.

Two comments describe what the tests cover and which conversions they go through, so both should mention ranges and the preview functions. The new test only calls param_map and const functions of the parameters on its own DistortionParams and stores no values, so nothing carries over into another test. The expected numbers match the ranges that DistortionParams declares today, so the production code does not have to change.

@@ -1,5 +1,6 @@
 // The distortion's parameter set: the 35 entries hosts list with their nested ids, groups and
-// names, a fresh instance's values and texts, the value-text table, and the persisted fields.
+// names, a fresh instance's values and texts, the value-text table, the ends of the numeric
+// ranges, and the persisted fields.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,9 +17,9 @@
 // Pins what a host and a saved session see of DistortionParams. The tests build their own
 // instances, so values set in one do not reach another; the process-wide part is the plugin
 // logger, whose level the last test raises to trace. Parameters are checked through param_map and
-// through their own conversions, plain_value_to_string one way and string_to_plain_value the
-// other. Editor state takes a separate path, as string fields passed through serialize_fields and
-// deserialize_fields.
+// through their own conversions: plain_value_to_string and string_to_plain_value for texts,
+// preview_plain and preview_normalized for positions in the range. Editor state takes a separate
+// path, as string fields passed through serialize_fields and deserialize_fields.
 TEST(DistortionParams, ListsThirtyFiveEntriesWithNestedIdsGroupsAndNames) {
   struct Row {
     const char* id;
@@ -116,6 +117,11 @@
   // The range is 10 to 22000 Hz with a factor of 0.25: 110 / 21990 is about 0.005, and its fourth
   // root puts 120 Hz at about 0.266 of the travel instead of at the very bottom.
   EXPECT_FLOAT_EQ(p.eq_nodes[0].freq.normalized_value(), std::pow((120.0f - 10.0f) / 21990.0f, 0.25f));
+  // The upper crossover and Q have the lower crossover's factor, each over its own range.
+  EXPECT_FLOAT_EQ(p.crossover_high.normalized_value(), std::pow((4000.0f - 2000.0f) / 18000.0f, 0.35f));
+  for (const auto& n : p.eq_nodes) {
+    EXPECT_FLOAT_EQ(n.q.normalized_value(), std::pow((0.707f - 0.2f) / (5.0f - 0.2f), 0.35f));
+  }
 }
 
 TEST(DistortionParams, ValueTextsShowAndParse) {
@@ -163,6 +169,49 @@
   EXPECT_EQ(character_text(2), "Aggressive");
 }
 
+TEST(DistortionParams, NumericRangesKeepTheirEnds) {
+  DistortionParams p;
+  struct Case {
+    const plugin::Param* param;
+    float low;
+    float high;
+    const char* low_text;  // with the unit
+    const char* high_text;
+  };
+  // Automation is recorded as positions in the range, so moving an end changes what it plays.
+  std::vector<Case> cases = {
+      {&p.volume, 0.0f, 1.0f, "-inf dB", "0.0 dB"},
+      {&p.saturation, 0.0f, 1.0f, "0 %", "100 %"},
+      {&p.color, 0.0f, 1.0f, "0 %", "100 %"},
+      {&p.input, -24.0f, 24.0f, "-24 dB", "24 dB"},
+      {&p.mix, 0.0f, 1.0f, "0 %", "100 %"},
+      {&p.model, 0.0f, 2.0f, "Distortion", "Overdrive"},
+      {&p.character, 0.0f, 3.0f, "Clean", "Vintage"},
+      {&p.crossover_low, 20.0f, 1800.0f, "20 Hz", "1800 Hz"},
+      {&p.crossover_high, 2000.0f, 20000.0f, "2000 Hz", "20000 Hz"},
+  };
+  for (const auto& b : p.bands) cases.push_back({&b.drive, -18.0f, 18.0f, "-18 dB", "18 dB"});
+  for (const auto& n : p.eq_nodes) {
+    cases.push_back({&n.freq, 10.0f, 22000.0f, "10 Hz", "22000 Hz"});
+    cases.push_back({&n.gain, -12.0f, 12.0f, "-12 dB", "12 dB"});
+    cases.push_back({&n.q, 0.2f, 5.0f, "0.2", "5"});
+  }
+  // Everything but the switches needs a row above.
+  std::size_t numeric = 0;
+  for (const auto& e : p.param_map()) numeric += e.param->kind() != plugin::ParamKind::Bool ? 1 : 0;
+  EXPECT_EQ(cases.size(), numeric);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.param->name());
+    EXPECT_FLOAT_EQ(c.param->preview_plain(0.0f), c.low);
+    EXPECT_FLOAT_EQ(c.param->preview_plain(1.0f), c.high);
+    // Plain values beyond an end are clamped to it.
+    EXPECT_EQ(c.param->preview_normalized(c.low - 1.0f), 0.0f);
+    EXPECT_EQ(c.param->preview_normalized(c.high + 1.0f), 1.0f);
+    EXPECT_EQ(c.param->plain_value_to_string(c.low, true), c.low_text);
+    EXPECT_EQ(c.param->plain_value_to_string(c.high, true), c.high_text);
+  }
+}
+
 TEST(DistortionParams, StoresOnlyTheEditorStateAndKeepsTheSizeWhenItDoesNotParse) {
   DistortionParams saved;
   saved.editor_state->set_size({1300, 760});
